Loading a GIF takes more memory and work than the picture needs. The first image's compressed data is copied into one joined block, then expanded into a buffer with one colour index per pixel, and only then painted onto the bitmap. The codes are also picked out one bit at a time. For large pictures this adds many megabytes on top of the bitmap itself.

Please have the image decoded straight from the file's bytes onto the bitmap. Valid files must give the same pixels as today, and corrupt ones must still raise EInvalidGraphic.

DecodeGif currently handles the frame in three stages. It calls `r.SubBlocks()` to join the compressed data into a new vector, passes that vector to `Decompress`, which returns a second vector of `size_t(fw) * fh` colour indices, and finally loops over that vector to set pixels on the surface. Only the last stage produces something the caller wants. The two vectors are scaffolding, and both are still needed in full before the first pixel is painted.

The index vector is the expensive one. It holds one byte per pixel of the frame, and it is alive at the same time as the 32-bit bitmap. A 4000 by 4000 frame needs 16,000,000 bytes for indices alongside 64,000,000 bytes of pixels. With the 32 megapixel limit on picture sizes, the index vector can reach 32 MB. The joined copy of the compressed data comes on top, although the file is already in memory as `Data`.

The inner loop does more work than it has to as well. A code is assembled by a `for` loop that fetches a byte, shifts it and masks one bit for every bit of the width, so a 12-bit code costs twelve rounds. The string of a code is then pushed onto `stack` in reverse, copied to `out` through a reverse iterator, and copied again by the pixel loop. Each index is therefore moved several times before it becomes a colour.

I want the decoder to read codes from the sub-blocks where they lie and to hand each index directly to the canvas. That splits naturally into two small helpers, one for each end of `Decompress`. `TGifCodeReader` supplies codes, and `TGifFrame` knows where the next index belongs. The decompressor in between keeps only the code table and one string buffer of 4096 bytes, so its memory no longer depends on the size of the picture.

`TGifCodeReader` keeps pending bits in a `Cardinal` and adds whole bytes until it has enough for the requested width. At most 11 bits are pending when a byte is added, so 19 bits are the most it ever holds. When the current sub-block is used up, it takes the next length byte, and a zero length makes `Next` return -1. A code that straddles two sub-blocks needs no special case, because the bits already collected stay in the accumulator.

Reading in place must not weaken the check on the chain. Joining the blocks today also proves that the whole chain, including its terminator, is inside the data, even when the frame would be complete earlier. I keep that by adding `SkipSubBlocks`, which walks the chain once, raises through `Invalid` if a block runs past the end, and returns the number of data bytes. The code reader is set to the first length byte before that walk, and it is used only after the walk succeeds.

The returned size also serves the existing plausibility test, which compares `Count / 4096` with the number of codes the data can contain. I move that test and the check of the minimum code size into `CheckCodedSize`, so that both run before the bitmap is created. A 4000 by 4000 frame with 100 data bytes and a minimum code size of 8 compares 3906 with 88 and is rejected, both now and afterwards, and no pixel memory is requested for it.

For the table I prefer one record per code, `TGifEntry`, to the two parallel vectors `prefix` and `suffix`. Besides the prefix and the last index it stores the string's length and first index. Knowing the length lets me fill the buffer from the back, so the result is already in forward order and the stack disappears. Knowing the first index lets me create the new entry before expanding the current code. I also considered keeping the index vector and speeding up only the bit loop, but that would leave the largest allocation in place.

Creating the entry first simplifies the awkward case in which `code == next`. Today that case pushes `first` and expands `prev` instead. With the entry made beforehand, the code is an ordinary table entry by the time it is expanded, and its last index is simply the first index of the string of `prev`. A code above `next` is still refused before the table is touched. Right after a clear code, anything that is not a literal index is still refused too.

A small example shows that the two agree. Take a 3 by 1 frame with a minimum code size of 2 and the sub-block bytes 0x8C and 0x01, which hold the 3-bit codes 4, 1 and 6. The 4 is the clear code and the 1 gives index 1. The 6 equals `next`, so the present code pushes 1, expands `prev` to another 1, and arrives at the indices 1, 1, 1. The new code stores entry 6 with prefix 1, length 2, first index 1 and last index 1, expands it to 1, 1, and paints the same three pixels. If the two bytes lie in separate sub-blocks, the reader still returns 4, 1 and 6.

The string buffer needs a firm bound. Every new entry is exactly one index longer than the entry it extends, and the table has 4096 slots, some of which are taken by literals and the two special codes. No string can therefore be longer than the table, and a buffer of the table's size is enough. Every prefix also refers to an earlier code, so the walk back ends at a literal after exactly `Length` steps, and the present loop guard on the stack size has nothing left to catch.

Early endings keep their meaning. Today both a lack of bits and the end code leave the loop with fewer than `Count` indices, and the test after the loop raises. Since the loop runs only while the frame is incomplete, I can raise at those two points directly. Codes that follow a complete frame remain unread, as they are today, and a string that overshoots the last pixel is still cut off there.

`TGifFrame::Put` takes over the pixel rules unchanged: pixels beyond the logical screen are dropped, the transparent index is skipped, and an index beyond the palette gives black. It advances its position before any of those early returns, so a skipped pixel still uses up its place in the row. One difference is internal: the bitmap now exists before decoding, so a code error found late discards a partly painted bitmap. It is still a local `unique_ptr`, so the exception frees it and the caller never receives it.

Tests should compare complete pixel contents, alpha included, for a plain frame, an interlaced one, one with a transparent index, and one that reaches past the screen. The decoder deserves cases for codes split across sub-blocks, a clear code in the middle, `code == next`, and a table that fills up to 4096 entries. Data that ends early, an early end code, and a chain without its terminator should each raise EInvalidGraphic and leave a previously loaded picture as it was.

@@ -36,6 +36,15 @@
     }
     return p;
   }
+  // Moves past the data sub-blocks that follow and returns how many data bytes they hold.
+  size_t SkipSubBlocks() {
+    size_t total = 0;
+    for (Byte n; (n = U8()) != 0; total += n) {
+      if (D.size() - Pos < n) Invalid();
+      Pos += n;
+    }
+    return total;
+  }
   // The data sub-blocks that follow, joined.
   std::vector<Byte> SubBlocks() {
     std::vector<Byte> out;
@@ -50,71 +59,109 @@
   }
 };
 
-// Expands LZW data into Count colour indices.
-std::vector<Byte> Decompress(const std::vector<Byte>& Data, int MinCodeSize, size_t Count) {
+// Takes LZW codes, least significant bit first, straight from a chain of data sub-blocks whose
+// bounds SkipSubBlocks has checked.
+struct TGifCodeReader {
+  const Byte* P;
+  size_t InBlock = 0;  // bytes left in the current sub-block
+  Cardinal Bits = 0;   // its low Have bits are read but not yet taken
+  int Have = 0;
+  // The next code of Width bits, or -1 when the chain ends before it.
+  int Next(int Width) {
+    for (; Have < Width; Have += 8, --InBlock) {
+      if (InBlock == 0) {
+        if (*P == 0) return -1;
+        InBlock = *P++;
+      }
+      Bits |= Cardinal(*P++) << Have;
+    }
+    int code = int(Bits & ((1u << Width) - 1));
+    Bits >>= Width;
+    Have -= Width;
+    return code;
+  }
+};
+
+// Raises EInvalidGraphic when DataSize bytes of LZW data cannot give Count colour indices.
+void CheckCodedSize(size_t DataSize, int MinCodeSize, size_t Count) {
   if (MinCodeSize < 2 || MinCodeSize > 8) Invalid();
   // A code of at least MinCodeSize + 1 bits gives at most 4096 indices: a
-  // count beyond that cannot come from Data.
-  if (Count / 4096 > Data.size() * 8 / size_t(MinCodeSize + 1)) Invalid();
+  // count beyond that cannot come from the data.
+  if (Count / 4096 > DataSize * 8 / size_t(MinCodeSize + 1)) Invalid();
+}
+
+// The string of one LZW code: the string of Prefix plus the index Last.
+struct TGifEntry {
+  uint16_t Prefix, Length;
+  Byte First, Last;
+};
+
+// Puts the colour indices of a frame, which arrive in stored order, on the canvas.
+struct TGifFrame {
+  const TPixelSurface& S;
+  Integer Left, Top, W;
+  const std::vector<TColorRef>& Palette;
+  int Transparent;
+  std::vector<Integer> Rows;  // the image row of each stored row
+  Integer X = 0;
+  size_t Row = 0;
+  bool Full() const { return Row == Rows.size(); }
+  // REQUIRES: not Full.
+  void Put(Byte Index) {
+    Integer px = Left + X, py = Top + Rows[Row];
+    if (++X == W) {
+      X = 0;
+      ++Row;
+    }
+    // Pixels past the logical screen are dropped. An index beyond the palette gives black. A
+    // Transparent value of -1 never equals a Byte, so without a control block nothing is skipped.
+    if (px >= S.Width || py >= S.Height || Index == Transparent) return;
+    S.Set(px, py, Index < Palette.size() ? Palette[Index] : 0);
+  }
+};
+
+// Expands LZW codes into Frame until it is full.
+void Decompress(TGifCodeReader& Codes, int MinCodeSize, TGifFrame& Frame) {
   // Codes are packed least significant bit first, starting at MinCodeSize + 1 bits and growing to
   // at most 12 as the table fills. clear resets the width and the table, and end stops decoding.
   const int clear = 1 << MinCodeSize, end = clear + 1;
-  std::vector<uint16_t> prefix(4096);
-  std::vector<Byte> suffix(4096), stack;
-  std::vector<Byte> out;
-  out.reserve(Count);
+  std::vector<TGifEntry> table(4096);
+  for (int i = 0; i < clear; ++i) table[i] = {0, 1, Byte(i), Byte(i)};
+  // An entry is one index longer than its prefix, so no string is longer than the table.
+  std::vector<Byte> text(table.size());
   // prev < 0 means no code has been read since the last clear, so the next code must be a literal
   // index.
   int width = MinCodeSize + 1, next = clear + 2, prev = -1;
-  size_t bitPos = 0;
-  Byte first = 0;
-  while (out.size() < Count) {
-    // Data that ends early leaves the loop, and the check after the loop rejects the short result.
-    if (bitPos + width > Data.size() * 8) break;
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bitPos)
-      code |= ((Data[bitPos >> 3] >> (bitPos & 7)) & 1) << i;
+  while (!Frame.Full()) {
+    int code = Codes.Next(width);
+    // Data that ends before the frame is full is corrupt, and so is an early end code below.
+    if (code < 0) Invalid();
     if (code == clear) {
       width = MinCodeSize + 1;
       next = clear + 2;
       prev = -1;
       continue;
     }
-    if (code == end) break;
-    int cur = code;
-    stack.clear();
-    if (prev < 0) {
-      if (code >= clear) Invalid();
-    } else if (code >= next) {
-      // code == next names the entry about to be made: its string is prev's string plus that
-      // string's first index, so first is pushed now and prev is expanded below.
-      if (code > next) Invalid();
-      stack.push_back(first);
-      cur = prev;
-    }
-    // Walks the prefix chain back to a literal while pushing suffixes, so the stack holds the
-    // string in reverse. The size cap stops a chain that loops.
-    while (cur >= clear) {
-      if (cur >= next || stack.size() > 4096) Invalid();
-      stack.push_back(suffix[cur]);
-      cur = prefix[cur];
-    }
-    stack.push_back(Byte(cur));
-    first = Byte(cur);
-    for (auto it = stack.rbegin(); it != stack.rend() && out.size() < Count; ++it) out.push_back(*it);
+    if (code == end) Invalid();
+    // code == next is valid after a first code: it names the entry made just below.
+    if (prev < 0 ? code >= clear : code > next) Invalid();
     // The new entry is prev's string plus the first index of the current string. At 4096 entries
     // the table stops growing until a clear code.
     if (prev >= 0 && next < 4096) {
-      prefix[next] = uint16_t(prev);
-      suffix[next] = first;
+      // When code == next the current string is the new entry itself, which starts like prev's.
+      const TGifEntry base = table[prev];
+      Byte last = code == next ? base.First : table[code].First;
+      table[next] = {uint16_t(prev), uint16_t(base.Length + 1), base.First, last};
       ++next;
       // With MinCodeSize 2, width 3 becomes 4 once next reaches 8.
       if (next == (1 << width) && width < 12) ++width;
     }
+    // The prefix chain gives the string from its last index to its first.
+    const int length = table[code].Length;
+    for (int i = length, cur = code; i-- > 0; cur = table[cur].Prefix) text[i] = table[cur].Last;
+    for (int i = 0; i < length && !Frame.Full(); ++i) Frame.Put(text[i]);
     prev = code;
   }
-  if (out.size() < Count) Invalid();
-  return out;
 }
 
 // The row of the image that the I-th stored row is (interlaced order).
@@ -166,7 +213,10 @@
     if (palette.empty()) Invalid();
     CheckPictureSize(fw, fh, SInvalidGif);
     int minCode = r.U8();
-    std::vector<Byte> indices = Decompress(r.SubBlocks(), minCode, size_t(fw) * fh);
+    // codes stays at the start of the chain while r walks it, so a broken chain or an impossible
+    // frame size raises before the bitmap is made.
+    TGifCodeReader codes{Data.data() + r.Pos};
+    CheckCodedSize(r.SkipSubBlocks(), minCode, size_t(fw) * fh);
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf32bit);
     bmp->SetSize(w, h);
@@ -175,17 +225,8 @@
     // stay clear.
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) s.Pixel(x, y)[3] = 0;
-    std::vector<Integer> rows = RowOrder(fh, imageFlags & 0x40);
-    for (Integer i = 0; i < fh; ++i)
-      for (Integer x = 0; x < fw; ++x) {
-        Integer px = left + x, py = top + rows[i];
-        Byte index = indices[size_t(i) * fw + x];
-        // Pixels past the logical screen are dropped. An index beyond the palette gives black. A
-        // transparent value of -1 never equals a Byte, so without a control block nothing is
-        // skipped.
-        if (px >= w || py >= h || index == transparent) continue;
-        s.Set(px, py, index < palette.size() ? palette[index] : 0);
-      }
+    TGifFrame frame{s, left, top, fw, palette, transparent, RowOrder(fh, imageFlags & 0x40)};
+    Decompress(codes, minCode, frame);
     // The alpha channel written above is marked as meaningful.
     bmp->SetAlphaFormat(afDefined);
     return bmp;
